When the draw state has corner ids enabled, quads are supposed to carry them in their vertex colours, so that a shader can tell which corner of a quad it is working on. The physics particle quads do not: all six vertices of a particle get the same plain colour, so such a shader cannot find the corners. Particle quads should carry corner ids while the setting is on, in both the plain form and the extended form with scale, angle, colour and alpha. While it is off, the vertices should stay exactly as they are today.

Quad receives a single uint32_t colour and writes it into all six vertices of a particle's quad. Position and texture coordinates are picked by corner index through the order table, but the colour is not. Nothing that distinguishes one corner from another can therefore reach the colour field. DrawServices.h describes a draw state switch, g_DrawCornerIds, as deciding whether quads carry corner ids, and particles ignore it in both drawing forms.

The gap matters to a shader that expands or offsets a quad from its corners. It reads the ids from the low bits of red and blue, which is where the drawing services put them. With a uniform colour it reads the same id at every vertex of a particle, so any effect built on the ids collapses or skews. The shader has no other reliable source, because the texture coordinates depend on where the frame sits on its page.

The encoding already exists as Draw_EncodeCornerIds, which takes four explicit corner colours and fills in the ids when they are enabled. I want to use it instead of setting bits here, so that the layout of the ids stays in one place. Draw_GetQuadColours looks tempting for the extended form, but it takes a float alpha and does its own conversion. DrawParticlesExt deliberately truncates through Colour_AlphaByte, and I do not want to depend on the two conversions agreeing. Encoding the colour that is already packed leaves the alpha rule alone.

So Quad should take four corner colours and pick one with the same index c that it uses for x, y, u and w. A small helper turns one packed colour into four equal ones and hands them to the encoder. The corner order fits: Quad uses top-left, top-right, bottom-right, bottom-left, and the services document the same order for Draw_GetQuadColours. I am assuming that the encoder follows it too, which a test should confirm. The channel order fits as well, since the plain form packs red in bits 0 to 7 and blue in bits 16 to 23.

The two forms differ in where the four colours can be made. In DrawParticles each particle has its own colour, so the helper has to run inside the lambda, once per particle. That costs one function call per quad even while ids are off, which I accept because six vertices are written for the same quad anyway. In DrawParticlesExt the colour and alpha apply to the whole call, so the four colours can be computed once before WriteQuads and captured by the lambda.

Take DrawParticlesExt with colour 0xFFFFFF and alpha 1, which packs to 0xFFFFFFFF. Today all six vertices hold 0xFFFFFFFF whatever the switch says. With ids on, the four corners will differ from one another in the low bits of red and blue, probably just bits 0 and 16, while green and alpha keep 0xFF. With ids off, the helper yields four copies of 0xFFFFFFFF and the vertices are the same as before. At alpha 0.5 the byte is 127, so with ids off every vertex holds 0x7FFFFFFF, again as now.

Rotation and negative scales need no special handling. The id belongs to the corner of the sprite frame, not to its place on the screen, so a mirrored particle keeps id and texture coordinate together. The order table uses corners 0 and 2 twice, once in each triangle, and both uses read the same entry, so the two triangles agree along their shared diagonal. The signatures of DrawParticles and DrawParticlesExt do not change, so the script functions that call them are unaffected, and the switch is off by default.

A test should draw one particle through each form with the switch on and compare the six recorded colours with what Draw_EncodeCornerIds gives for four copies of the packed colour, taken in the order 0, 1, 2, 2, 3, 0. It should repeat this with a negative scale and check that the colours do not move to other vertices. A second case with the switch off should pin six identical colours, and the test must restore the switch afterwards because it is process-wide.

@@ -1,5 +1,6 @@
 // Drawing the physics world's particles: one sprite frame per selected particle, written as
-// textured quads straight into the vertex batch.
+// textured quads straight into the vertex batch. The quads carry corner ids in their vertex
+// colours while the draw state has them enabled.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -60,15 +61,31 @@
     }
 };
 
-// Six vertices of one quad: corners top-left, top-right, bottom-right, bottom-left.
-void Quad(ParticleVertex* v, const float (&x)[4], const float (&y)[4], const ParticleFrame& f, uint32_t colour, float z)
+// The vertex colours of one quad's corners: top-left, top-right, bottom-right, bottom-left.
+struct QuadColours {
+    uint32_t corner[4];
+};
+
+// One packed colour at all four corners, with the corner ids in it when they are enabled.
+QuadColours ColoursOf(uint32_t packed)
+{
+    QuadColours colours{{packed, packed, packed, packed}};
+    Draw_EncodeCornerIds(colours.corner);
+    return colours;
+}
+
+// Six vertices of one quad: corners top-left, top-right, bottom-right, bottom-left (of the
+// sprite frame: a mirrored or rotated quad keeps each corner's colour with its texture
+// coordinates).
+void Quad(ParticleVertex* v, const float (&x)[4], const float (&y)[4], const ParticleFrame& f,
+          const QuadColours& colours, float z)
 {
     const float u[4] = {f.uLeft, f.uRight, f.uRight, f.uLeft};
     const float w[4] = {f.vTop, f.vTop, f.vBottom, f.vBottom};
     static constexpr int order[6] = {0, 1, 2, 2, 3, 0};
     for (int k = 0; k < 6; ++k) {
         const int c = order[k];
-        v[k] = ParticleVertex{u[c], w[c], colour, x[c], y[c], z};
+        v[k] = ParticleVertex{u[c], w[c], colours.corner[c], x[c], y[c], z};
     }
 }
 
@@ -137,7 +154,7 @@
         const uint32_t packed = static_cast<uint32_t>(c.r) | static_cast<uint32_t>(c.g) << 8 |
                                 static_cast<uint32_t>(c.b) << 16 | static_cast<uint32_t>(c.a) << 24;
         const float x[4] = {px + L, px + R, px + R, px + L}, y[4] = {py + T, py + T, py + B, py + B};
-        Quad(v, x, y, frame, packed, z);
+        Quad(v, x, y, frame, ColoursOf(packed), z);
     });
 }
 
@@ -152,6 +169,8 @@
     TPE* e = frame.entry;
     const int32_t a = Colour_AlphaByte(alpha, AlphaRounding::Truncate);
     const uint32_t packed = (static_cast<uint32_t>(colour) & 0xFFFFFFu) + (static_cast<uint32_t>(a) << 24);
+    // The same for every particle of the call.
+    const QuadColours colours = ColoursOf(packed);
     const float r = 1.0f / pixelToMetre;
     const float L = static_cast<float>(e->xoffset - sprite->xOrigin) * xScale;
     const float R = static_cast<float>(e->cropWidth) * xScale + L;
@@ -176,6 +195,6 @@
                 y[k] = py + dy[k];
             }
         }
-        Quad(v, x, y, frame, packed, z);
+        Quad(v, x, y, frame, colours, z);
     });
 }
